The ring choice tests go through whole options texts one warning at a time, so several promises of the ring settings go unchecked. Please cover these as well: a count of 1, a section where unit, step and count are all bad, the step and count parsers called directly, and the step and count texts. Also cover a choice written over an options file that already has ring lines, a comment and another section, and a default choice replacing an earlier one in a map request. Existing checks must stay, and the program itself must not change.

The opening comment describes what this file does today. A table of texts goes through `Options::FromText` and `ReadRingChoice`, and the unit, step, count and a single warning are compared with each row. Further tests write choices and read them back, and copy one into a `MapRequest`. That follows the usual path well, but it reaches `settings/RingChoice.h` mostly through `ReadRingChoice` and `WriteRingChoice`. The header promises more than that, and those promises are what I want to pin down.

The same comment states the central difficulty: a step of 0 stands for auto and a count of 0 for edge, so a default and a refused number look alike in a `RingChoice`. In the table, only the warning separates them. `ParseRingStep` and `ParseRingCount` return a `std::optional`, and the header says they give none for anything outside their range. The header also says that `--ring-step` on the command line uses the same step format, so a caller there probably depends on the empty optional and never sees the warning from `world.ini`. Calling the parsers directly is the only way to check that a refusal is an empty optional and not a 0.

For the step parser I take "2.5" and "100000" as accepted values, the second compared with `kMaxRingStep`, because the limit itself must be allowed. The refused inputs are "auto", "0", "-50", "inf", "nan", "500km" and "1e6". The word "auto" matters most here: the header leaves it to the caller, so the parser must return none for it. If the parser ever answered 0 for "auto", `ReadRingChoice` would still give a step of 0 and no table row would notice, but another caller would get a step of 0 as if it were a real number.

The count parser gets the same treatment. "1" and "1000" are accepted, while "edge", "0", "-1", "2.5" and "1001" are refused. Each refused text is streamed into its assertion, so a failure inside the loop names the input that caused it. I do not add odd spellings such as "1e5", because the header speaks of a plain number and does not settle whether an exponent counts as one. A test should not decide that by accident.

The comment over the table says that limits come in pairs, but for the count it names only the upper end, 1000 and 1001. The lower end deserves the same care, since an off-by-one there would refuse the most modest request a user can make, a single ring. A row with `count=1` expects the unit km, a step of 0, a count of 1 and no warning. The comment then has to name the lower pair too, with 1 taken and 0 refused.

The next gap is several bad values at once. A row holds one warning, so it cannot describe a section in which every key is wrong. Take `unit=nm`, `step=0` and `count=1001` together. The result should be km, 0 and 0, with three warnings, one for each key. A reader that stopped after its first problem would return exactly the same three values, because the untouched fields are the defaults anyway. Only the list of warnings tells the two behaviours apart, so that list is what the test has to examine.

I considered turning the row's warning into a list, but every row would then need rewriting for the sake of one case. A separate test is smaller and easier to read. The header does not promise an order for the warnings, so I do not index them. Instead I check that there are three, and that exactly one begins with the file prefix and `[rings]` followed by the key in question. `std::count_if` does this, which brings in `<algorithm>`, and naming the list's type makes `<vector>` a direct need as well. The full wording of a warning is already the table's concern, so the prefix is enough here.

`RingStepText` and `RingCountText` also deserve direct calls. For a default choice they must give "auto" and "edge", which I compare exactly. For numbers the header only promises text that can be typed back in, so I feed the text to the matching parser and expect the same value. With a step of 0.1 and a count of 7 this shows that enough digits are written, without fixing how many. An exact comparison for 0.1 would tie the test to one way of formatting a double.

`WriteRingChoice` is pinned for empty options, where the text comes out as `unit=km`, `step=auto` and `count=edge` in that order. In practice a user has a file already. `IniFile` promises that a value is set in the key's own line and that comments, blank lines and unknown sections survive. So I start from a text with a leading comment, the ring keys in the order count, unit, step, then a blank line and an `[other]` section.

Writing the default choice over that text should turn `count=5`, `unit=mi` and `step=250` into `count=edge`, `unit=km` and `step=auto`, each in its own place, with everything else unchanged. The unusual key order is deliberate: a writer that dropped the section and appended a fresh one would give the order seen with empty options, and the comparison would fail. I leave out a file that holds only some of the keys, because the headers do not say exactly where a new key goes relative to a trailing blank line.

The request test copies miles, 50 and 3 into a fresh `MapRequest`, where any non-default value shows up. It does not show what happens when the request already carries rings. An `AddRings` that skipped zeros as meaning unset would pass today, yet it would leave a step of 50 behind after the user returns to auto. Applying a default `RingChoice` to that same request and expecting km, 0 and 0 catches this. I also set `radiusKm` to 5000 beforehand and check that it survives, since the ring choice has no business with the radius.

All expectations rest on the headers or on checks this file already makes, so the program needs no change. The opening comment has to mention the direct calls and the writing over existing lines, otherwise it would describe only part of the file. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,13 +1,17 @@
 /*
  * Checks the way from the [rings] section of an options text to a map request. A table of texts
  * goes through Options::FromText and ReadRingChoice, and the unit, step, count and warning that
- * come out are compared with the row. Other tests write choices with WriteRingChoice and read them
- * back, and copy one into a MapRequest with AddRings. A step of 0 stands for the word auto and a
- * count of 0 for edge, so 0 is what both a default and a refused number look like.
+ * come out are compared with the row. Other tests write choices with WriteRingChoice, into empty
+ * options and over the lines of a file, and copy them into a MapRequest with AddRings. A step of 0
+ * stands for the word auto and a count of 0 for edge, so 0 is what both a default and a refused
+ * number look like in a RingChoice. ParseRingStep and ParseRingCount give no value at all for a
+ * refused number, so they are also called on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "geo/MapRequest.h"
 #include "settings/Options.h"
@@ -28,14 +32,15 @@
     const char* warning;  // "" for none
 };
 
-// Limits come in pairs: count 1000 is taken and 1001 refused, step 100000 is taken and 1e6
-// refused.
+// Limits come in pairs: count 1 is taken and 0 refused, count 1000 is taken and 1001 refused, step
+// 100000 is taken and 1e6 refused.
 const ChoiceCase kChoices[] = {
     {"none", "", DistanceUnit::Km, 0, 0, ""},
     {"defaults_written_out", "unit=km\nstep=auto\ncount=edge\n", DistanceUnit::Km, 0, 0, ""},
     {"miles_every_250_five_rings", "unit=mi\nstep=250\ncount=5\n", DistanceUnit::Mile, 250, 5, ""},
     {"nautical_fraction", "unit = nmi\nstep = 2.5\n", DistanceUnit::NauticalMile, 2.5, 0, ""},
     {"largest_step_and_count", "step=100000\ncount=1000\n", DistanceUnit::Km, 100000, 1000, ""},
+    {"smallest_count", "count=1\n", DistanceUnit::Km, 0, 1, ""},
     {"nm_is_no_unit", "unit=nm\nstep=100\n", DistanceUnit::Km, 100, 0,
      "[rings] unit = \"nm\" is not km, mi or nmi; km is used"},
     {"zero_step", "step=0\n", DistanceUnit::Km, 0, 0,
@@ -82,6 +87,49 @@
                              return std::string(row.param.name);
                          });
 
+// A row of the table holds one warning; here every key is bad, and each gets its own.
+TEST(RingChoice, EveryBadValueIsWarnedOf) {
+    Options options = Options::FromText("[rings]\nunit=nm\nstep=0\ncount=1001\n", "world.ini");
+    const RingChoice choice = ReadRingChoice(options);
+    EXPECT_EQ(choice.unit, DistanceUnit::Km);
+    EXPECT_EQ(choice.step, 0);
+    EXPECT_EQ(choice.count, 0);
+    const std::vector<std::string>& warnings = options.Warnings();
+    EXPECT_EQ(warnings.size(), 3u);
+    // Counted rather than indexed: the order of the warnings is not promised.
+    for (const char* key : {"unit", "step", "count"}) {
+        const std::string start = std::string("options file world.ini: [rings] ") + key + " = ";
+        EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                                [&start](const std::string& warning) {
+                                    return warning.rfind(start, 0) == 0;
+                                }),
+                  1)
+            << key;
+    }
+}
+
+// The words auto and edge are the caller's to know, so the parsers refuse them too.
+TEST(RingChoice, ParsersGiveNoValueForWhatTheyRefuse) {
+    EXPECT_EQ(ParseRingStep("2.5"), 2.5);
+    EXPECT_EQ(ParseRingStep("100000"), kMaxRingStep);
+    for (const char* refused : {"auto", "0", "-50", "inf", "nan", "500km", "1e6"}) {
+        EXPECT_FALSE(ParseRingStep(refused).has_value()) << refused;
+    }
+    EXPECT_EQ(ParseRingCount("1"), 1);
+    EXPECT_EQ(ParseRingCount("1000"), 1000);
+    for (const char* refused : {"edge", "0", "-1", "2.5", "1001"}) {
+        EXPECT_FALSE(ParseRingCount(refused).has_value()) << refused;
+    }
+}
+
+TEST(RingChoice, TextsAreWordsOrNumbersThatParse) {
+    EXPECT_EQ(RingStepText(RingChoice{}), "auto");
+    EXPECT_EQ(RingCountText(RingChoice{}), "edge");
+    const RingChoice choice{DistanceUnit::NauticalMile, 0.1, 7};
+    EXPECT_EQ(ParseRingStep(RingStepText(choice)), choice.step);
+    EXPECT_EQ(ParseRingCount(RingCountText(choice)), choice.count);
+}
+
 // What is written reads back as the same choice, the defaults as words.
 TEST(RingChoice, WrittenChoiceReadsBack) {
     // 0.1 has no exact binary form, so it shows that enough digits are written to get the same
@@ -105,6 +153,16 @@
     EXPECT_EQ(defaults.ToFileText(), "[rings]\nunit=km\nstep=auto\ncount=edge\n");
 }
 
+// Each value goes into the key's own line, and the rest of the file stays.
+TEST(RingChoice, WritesOverTheLinesOfAFile) {
+    // The keys are not in the writer's order, so that a section written anew would show.
+    Options options = Options::FromText(
+        "; my rings\n[rings]\ncount=5\nunit=mi\nstep=250\n\n[other]\nkey=value\n", "world.ini");
+    WriteRingChoice(RingChoice{}, options);
+    EXPECT_EQ(options.ToFileText(),
+              "; my rings\n[rings]\ncount=edge\nunit=km\nstep=auto\n\n[other]\nkey=value\n");
+}
+
 TEST(RingChoice, GoesIntoTheRequest) {
     MapRequest request;
     // Three different values, none of them a default, so that a field left out or swapped shows.
@@ -112,6 +170,13 @@
     EXPECT_EQ(request.distanceUnit, DistanceUnit::Mile);
     EXPECT_EQ(request.ringStep, 50);
     EXPECT_EQ(request.ringCount, 3);
+    // The zeros of a default choice replace the earlier rings; the radius is not the choice's.
+    request.radiusKm = 5000;
+    AddRings(RingChoice{}, request);
+    EXPECT_EQ(request.distanceUnit, DistanceUnit::Km);
+    EXPECT_EQ(request.ringStep, 0);
+    EXPECT_EQ(request.ringCount, 0);
+    EXPECT_EQ(request.radiusKm, 5000);
 }
 
 }  // namespace
